On the moving average and seasonality pages, the column checks read an entry that is not in the picture as 0. A table missing altogether therefore still adds up, and the test passes without having checked anything. On the standard deviation page, a missing row of working is not reported as a failure at all. The cases with chosen draws only look for single texts, so their columns are not summed. Missing entries should fail with a clear message. The chosen seasonality and standard deviation cases should have their columns checked too, including a standard deviation case with widely spread values.

The weakness starts with how the seeded test reads the picture. For the moving average and seasonality pages it calls `pictureRow(...).value(0)` and passes the result to `TenThousandths`. When the row holds no text in that colour, `value(0)` gives an empty string, and `ShownNumber` reads a text that spells no number as 0. A missing entry and an entry of 0 are therefore the same thing to these checks.

That matters most when everything is missing at once. Take week 5 of the moving average, and suppose the picture draws neither the five day entries in colour 1 nor the total in colour 12. The present lines add 0 five times and compare 0 with 0, so the expectation holds. The same goes for the seasonality rows: data 0 less trend 0 equals deviation 0, and both totals at row 176 equal sums of 0. A moved row or a changed colour could empty the test without turning it red.

A partly missing table usually does fail today, but the message misleads. If only the day 3 entry were absent, the sum for week 5 would be too small, and the failure would report two different numbers and the week. It would suggest an arithmetic fault where the real fault is a missing text.

The standard deviation page has a different problem. Its loop takes `rowTexts(working(), 20 + 12 * k).back()` without asking whether the row has any text. Calling `back()` on an empty `QStringList` is undefined behaviour, so a missing row could stop the whole test program instead of failing one expectation. I want an ordinary assertion there, naming the value whose row is absent.

For the picture columns I add a small reader, `pictureEntry`, which returns the first text of a row in a colour as ten thousandths. When there is no such text it records a failure that names the colour, the row and the texts the picture does hold, and then returns 0. This follows the way `DrawingRecord::text` behaves when its text is absent. In the week 5 example the new lines give six failures, five for the days and one for the total, where the present lines give none.

I considered making `pictureRow` itself fail on an empty result. Its job is to list what is on a row, though, and an empty list is a proper answer to that question. The requirement that an entry exists belongs to a reader of entries. I also considered an `ASSERT_FALSE(...isEmpty())` before each read, but that would repeat the same guard for four colours in the seasonality loop alone and hide the arithmetic being checked.

The second gap is in the cases with chosen draws. After each drawing they confirm that certain texts are present in the working and the picture, and nothing more. The standard deviation case lists 0.1764, 2.4964, 6.6564 and "Total = 10.9168", yet nothing there adds the column. With ten entries of 0.1764 the sum is 1.764, and adding 2.4964 and 6.6564 gives 10.9168, so the relation is available to check and is the very point of that case's comment.

To reach it from both tests, I put the standard deviation and seasonality sums in the fixture as `expectSquaresAddUp` and `expectSeasonalityTableAddsUp`. The seeded test calls them right after opening the same pages as now, in the same order. That keeps the sequence of random draws for each seed, because neither helper opens a page or draws anything. The correlation and moving average loops have only one user, so they stay in the seeded test, and only the moving average reads change.

Each `WorkedCase` gets an optional `columns` function, run after the text checks. I give the member a default initialiser so that the sampling and pie chart cases, which have no column check, can leave it out. An empty `std::function` tests false, so the loop skips it for those cases. A switch on the page inside the loop would also work, but it would separate the check from the draws and comment that explain it.

I also want one more standard deviation case, because the existing one has ten equal values and only small squares. The values 2, 10, 2, 10, 3, 9, 3, 8, 4, 7, 5 and 7 add to 70, so their mean is 5.8333…, written 5.83. The squared deviation of 2 is 3.83² = 14.6689 and that of 10 is 4.17² = 17.3889, each occurring twice. The rest are 8.0089 twice, 10.0489, 4.7089, 3.3489, 1.3689 twice and 0.6889.

Those twelve entries total 101.6668. If the squares were written to two decimals, the column would total 101.68 instead, so the case distinguishes a working that keeps every figure from one that rounds its entries. I expect several of the squares and the total by their wording, and leave the sum of the column to the shared check. I do not list the variance and deviation lines for it, since the existing case already pins both and this one is about the column.

`expectSquaresAddUp` uses `ASSERT_FALSE` for a missing row, and a fatal assertion in a helper returns from that helper only. In the seeded test this means a missing working row no longer prevents the correlation, moving average and seasonality checks from running for the same seed. That suits a test whose pages are independent. The total keeps its present form, with as many decimals as the last square shows, and a failure now also prints the expected total beside the texts of the working.

The stricter reads do rest on one assumption, which is that the rows really carry text in the colours they ask for. The present expectations can only hold with missing entries if the absences happen to cancel, and the five-day sums and the totals at row 176 are clearly meant to compare written figures. I therefore expect them to pass on the program as it stands, though I still have to run them to confirm it.

The test should pin down three things. A column whose entries are not drawn must fail even when its total is missing too. The columns must add up for the chosen draws that the comments explain as well as for the eight seeds. And each seasonality deviation must equal the data less the trend as written, now also for the chosen data adding to 12. All of these compare whole ten thousandths, so no tolerance is needed.

@@ -51,6 +51,50 @@
         }
         return texts;
     }
+
+    // The first text of the picture's row in a colour, in ten thousandths; a test failure and 0
+    // when the row has none, so that a table that is not drawn does not pass as adding up.
+    std::int64_t pictureEntry(double y, std::int32_t colour) const {
+        const QStringList texts = pictureRow(y, colour);
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no text of colour " << colour << " on row " << y
+                          << "; texts: " << picture().texts().join(" | ").toStdString();
+            return 0;
+        }
+        return TenThousandths(texts.front());
+    }
+
+    // The squared deviations of the standard deviation page add up to the total of its working.
+    void expectSquaresAddUp() const {
+        std::int64_t squares = 0;
+        int squarePlaces = 0;
+        for (int k = 1; k <= 12; ++k) {
+            const QStringList row = rowTexts(working(), 20 + 12 * k);
+            ASSERT_FALSE(row.isEmpty()) << "no row of working for value " << k;
+            squares += TenThousandths(row.back());
+            squarePlaces = DecimalsShown(row.back());
+        }
+        const QString total =
+            "Total = " + DecimalText(squares / 10000.0, squarePlaces, squarePlaces);
+        EXPECT_TRUE(working().has(total))
+            << total.toStdString() << " in " << working().texts().join(" | ").toStdString();
+    }
+
+    // The data and the products of the seasonality page add up to their totals, and each data
+    // value less its trend is its deviation, all as the picture shows them.
+    void expectSeasonalityTableAddsUp() const {
+        std::int64_t sumY = 0;
+        std::int64_t sumXY = 0;
+        for (int t = 0; t < 12; ++t) {
+            const double y = 12 * t + 22;
+            const std::int64_t data = pictureEntry(y, 12);
+            sumY += data;
+            sumXY += pictureEntry(y, 4);
+            EXPECT_EQ(data - pictureEntry(y, 3), pictureEntry(y, 6)) << t;
+        }
+        EXPECT_EQ(pictureEntry(176, 12), sumY);
+        EXPECT_EQ(pictureEntry(176, 4), sumXY);
+    }
 };
 
 struct WorkedCase {
@@ -59,6 +103,7 @@
     std::function<void()> draw;   // typed values and chosen draws, then a drawing
     std::vector<QString> working; // texts the working shows
     std::vector<QString> picture; // texts the picture shows
+    std::function<void()> columns{}; // checks the sums of the columns shown, where given
 };
 
 TEST_F(WorkedLinesTest, TheLinesOfTheIssueAreTrueAsShown) {
@@ -77,7 +122,8 @@
          },
          {"(12 " + Times + " 59.00 ) - ( 66 " + Times + " 12.00 )", "= (-0.04895)",
           "12.00 - ((-0.04895) " + Times + " 66)", "= 1.269"},
-         {"= (-0.04895)", "= 1.269", "1.27", "1.02", "0.73", "0.48", "-0.43"}},
+         {"= (-0.04895)", "= 1.269", "1.27", "1.02", "0.73", "0.48", "-0.43"},
+         [&] { expectSeasonalityTableAddsUp(); }},
         // Eight each of 2, 6 and 10 sales: a standard deviation of √(256 / 24) = 3.27, a score of
         // 0.80 × 4.90 / 3.27 = 1.20 and row 12's area 0.1151; the line read "2 × 0.38 × 100".
         {"sampling at its defaults",
@@ -117,7 +163,20 @@
              redraw();
          },
          {"0.1764", "2.4964", "6.6564", "Total = 10.9168", "= 0.91", "= 0.95"},
-         {}},
+         {},
+         [&] { expectSquaresAddUp(); }},
+        // Values spread from 2 to 10 about the mean 70 / 12, written 5.83: the squares of 3.83
+        // and 4.17 come twice each, and the column totals 101.6668 as written (squares written
+        // to two decimals would total 101.68).
+        {"standard deviation of spread values",
+         DataAnalysis::StdDeviationPage,
+         [&] {
+             queueWholeValues({2, 10, 2, 10, 3, 9, 3, 8, 4, 7, 5, 7}, 9);
+             redraw();
+         },
+         {"14.6689", "17.3889", "10.0489", "0.6889", "Total = 101.6668"},
+         {},
+         [&] { expectSquaresAddUp(); }},
         // Values 55, eight of 52 and 51: a slice factor of 360 / 522 written 0.69, and the angle
         // 55 × 0.69 = 37.95 written 38° (the whole part of the exact 37.93° read 37°).
         {"pie chart",
@@ -143,6 +202,9 @@
             EXPECT_TRUE(picture().has(text))
                 << text.toStdString() << " in " << picture().texts().join(" | ").toStdString();
         }
+        if (test.columns) {
+            test.columns();
+        }
     }
 }
 
@@ -154,15 +216,7 @@
         SeedRandomStream(seed);
 
         openPage(DataAnalysis::StdDeviationPage);
-        std::int64_t squares = 0;
-        int squarePlaces = 0;
-        for (int k = 1; k <= 12; ++k) {
-            const QString square = rowTexts(working(), 20 + 12 * k).back();
-            squares += TenThousandths(square);
-            squarePlaces = DecimalsShown(square);
-        }
-        EXPECT_TRUE(
-            working().has("Total = " + DecimalText(squares / 10000.0, squarePlaces, squarePlaces)));
+        expectSquaresAddUp();
 
         openPage(DataAnalysis::CorrelationPage);
         std::vector<std::int64_t> columns(7);
@@ -187,27 +241,13 @@
         for (int week = 5; week <= 20; ++week) {
             std::int64_t sum = 0;
             for (int day = week - 4; day <= week; ++day) {
-                sum += TenThousandths(pictureRow(12 * day + 20, 1).value(0));
+                sum += pictureEntry(12 * day + 20, 1);
             }
-            EXPECT_EQ(TenThousandths(pictureRow(12 * week + 20, 12).value(0)), sum) << week;
+            EXPECT_EQ(pictureEntry(12 * week + 20, 12), sum) << week;
         }
 
         openPage(DataAnalysis::SeasonalityPage);
-        std::int64_t sumY = 0;
-        std::int64_t sumXY = 0;
-        for (int t = 0; t < 12; ++t) {
-            const QStringList data = pictureRow(12 * t + 22, 12);
-            const QStringList products = pictureRow(12 * t + 22, 4);
-            const QStringList trend = pictureRow(12 * t + 22, 3);
-            const QStringList deviation = pictureRow(12 * t + 22, 6);
-            sumY += TenThousandths(data.value(0));
-            sumXY += TenThousandths(products.value(0));
-            EXPECT_EQ(TenThousandths(data.value(0)) - TenThousandths(trend.value(0)),
-                      TenThousandths(deviation.value(0)))
-                << t;
-        }
-        EXPECT_EQ(TenThousandths(pictureRow(176, 12).value(0)), sumY);
-        EXPECT_EQ(TenThousandths(pictureRow(176, 4).value(0)), sumXY);
+        expectSeasonalityTableAddsUp();
     }
 }
 
